The test that the back key does nothing while the won dialog is up plays just a classic game and looks for just one cancel event name. It should cover event and daily games too and notice any game cancel event, because the back key does not lead to the same place for each kind of game.

TheBackKeyHasNoEffectWhileTheDialogIsUp wins one game with openAndWin("classic"), presses back and checks three things: the GameWin dialog is still there, no BackConfirmDialog appears, and "Game_cancel_normal" has a count of 0. No event or daily game goes through these checks. That matters because the back key of the game screen saves and pauses, and then either shows the quit prompt or, for a daily challenge, returns to the screen that opened it. A key that leaked through the won dialog of a daily game would therefore take a route this test never exercises.

I run the same sequence for "classic", "event" and "daily" in one loop, with SCOPED_TRACE naming the kind on a failure. Separate tests would repeat the body three times, although the expected outcome is identical. For the daily round the absence of BackConfirmDialog says little, since the daily route has no quit prompt. There the check on GameWin does the work: dialog() searches the children of the running scene, so leaving the game screen makes it return null.

The event check also needs widening. The suffix of game-flow events is "daily", "event" or "normal", yet the on-screen back button reports "Game_cancel_normal" for event games as well. Choosing one expected name per kind would mean guessing which of the two applies. Counting every name that starts with "Game_cancel_" avoids the guess and still includes the name checked today. If a daily win were followed by "Game_cancel_daily", the present countEvent("Game_cancel_normal") would give 0 and pass, whereas the new count is 1 and the check fails. For a log that holds only "Game_finish_daily", both give 0.

Earlier rounds should not disturb later ones, because openOfKind forgets the events so far once the new screen has settled. I expect all three rounds to pass as the program stands, since the dialog probably swallows the key without looking at the kind of game. That still has to be confirmed by running the test, above all for the daily round.

@@ -34,6 +34,12 @@
         if (!game) return nullptr;
         winThroughThePad(game);
         return game;
+    }
+    // Counts the cancel events of every kind of game, whatever suffix follows "Game_cancel_".
+    int cancelEvents() {
+        int count = 0;
+        for (const std::string& name : events()) count += name.starts_with("Game_cancel_") ? 1 : 0;
+        return count;
     }
     // Searches depth first, testing the root itself before its children, and stops at the first
     // match. The root must not be null, because its children are read as soon as the cast fails.
@@ -245,15 +251,19 @@
 }
 
 TEST_F(GameWinTest, TheBackKeyHasNoEffectWhileTheDialogIsUp) {
-    ASSERT_NE(openAndWin("classic"), nullptr);
-    settle(1.0);
-    // Three signs together show that the key was swallowed: the won dialog stays, no confirmation
-    // appears, and no cancel event is sent.
-    harness.pressBack();
-    settle(0.5);
-    EXPECT_NE(dialog<GameWin>(), nullptr);
-    EXPECT_EQ(dialog<BackConfirmDialog>(), nullptr);
-    EXPECT_EQ(countEvent("Game_cancel_normal"), 0);
+    for (const std::string kind : {"classic", "event", "daily"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(openAndWin(kind), nullptr);
+        settle(1.0);
+        // Three signs together show that the key was swallowed: the won dialog stays, no
+        // confirmation appears, and no cancel event is sent. A daily game would go back to its
+        // opener without a confirmation, so there the first sign is the one that counts.
+        harness.pressBack();
+        settle(0.5);
+        EXPECT_NE(dialog<GameWin>(), nullptr);
+        EXPECT_EQ(dialog<BackConfirmDialog>(), nullptr);
+        EXPECT_EQ(cancelEvents(), 0);
+    }
 }
 
 TEST_F(GameWinTest, StatisticsButtonOpensTheTabOfTheGame) {
